History work on one volume can synchronously call into a second volume's queue, but a call from there back to the first volume is not recognised as nested. It is queued behind work that is itself waiting for it, so neither can finish. A synchronous call back to any volume queue that is already waiting further up the same call chain should run inline, inside the epoch and as that volume's work, with the previous state restored when it returns. Blocks queued asynchronously should start with only their own queue, since their submitter does not wait for them.

The thread-local `HistoryThreadContext` records one epoch owner, one queue owner and one `volumeKey`. That is enough for a call nested directly in work on the same volume: `runOnVolumeQueue` asks `isOnVolumeQueue` first and goes straight to `runInEpoch`. It is not enough once a second volume is involved, because there is only one slot for the queue.

When work on one volume calls `runOnVolumeQueue` for another, the `carried` context is built from scratch with the new `volumeKey`. Nothing in it remembers the first volume, although the first volume's queue is still occupied by work that waits for this call. A further call back to the first volume therefore fails the `isOnVolumeQueue` test and takes the queueing path again. The queue is serial and its current item cannot end until the new one has run, so the two probably wait for each other for ever. `DispatchQueue::sync` does run inline when called from the queue's own work, but by now the call comes from the second queue's work, so I do not expect that to help.

Take volumes "a" and "b", starting on a thread with no context. Under the present lines the call for "a" installs `volumeKey` "a", and the nested call for "b" installs `volumeKey` "b". A third call for "a" compares "a" with "b", finds no match and queues itself behind the outer "a" block. With the new lines `heldQueues` holds "a" after the first call, and "a" and "b" after the second. The third call finds "a" in the list and runs its block at once.

I keep the list separate from the current queue instead of making `isOnVolumeQueue` answer true for everything in it. That function says whose work the thread is running now, and callers such as the indexing chain use it as a precondition. Widening it would let code on "b" pass as work of "a" without ever having asked to be. With a separate list its answer inside a plain "a" to "b" call stays false for "a", and it becomes true only inside the block that re-enters "a".

For the same reason the re-entry path does not merely call the block. It copies the current context, sets `queueOwner` and `volumeKey` to the re-entered volume and installs that through `ContextScope`. Anything in the block that checks which queue it is on gets the right answer, and once the block returns the scope puts the "b" context back. The list is left as it was, because no new queue has been taken. This also covers a longer chain: "a", "b", "a", then "b" again finds "b" still listed and runs inline too.

The epoch needs an argument of its own. Work sent through `runOnVolumeQueue` or `asyncOnVolumeQueue` enters the manager's epoch before the caller's block runs, so a block that sees this manager's queue in the list is already inside this manager's epoch. The re-entry path can therefore set `epochOwner` to `this` and call the block directly. Entering the epoch a second time would be worse than redundant: a drain or erase barrier could be queued between the two entries, and the inner one would then wait for a barrier that waits for the outer one.

Each list element stores the manager as well as the key. Two managers each have their own queue for the same volume, and holding one of them says nothing about the other. The key goes through `SnapshotHistoryStore::volumeKey` before it is stored or compared, so a UUID written in upper case still matches its lower-case form.

`asyncOnVolumeQueue` must not inherit the submitter's list. The submitter goes on without waiting, so its queue may be running something unrelated by the time the block starts, and running inline there would break the per-volume order. The context it installs therefore lists only the block's own queue. That entry is still required, because an asynchronous block on "a" may itself call into "b" and from there back to "a".

A failure raised in a re-entered block needs no capture. The block runs on the calling thread, so the exception passes through the `ContextScope` destructor, which restores the context, and reaches the caller as an ordinary one. This does not set an order between volumes for separate threads: two chains that take "a" and "b" in opposite orders remain a matter for their callers.

A test should run "a", "b", "a" and check that the innermost block returns its value, sees `isOnVolumeQueue("a")` and `isInsideEpoch()` as true, and that `isOnVolumeQueue("b")` is true again afterwards. It should repeat this with the outermost block submitted through `asyncOnVolumeQueue`, and with an innermost block that throws. A bounded wait would turn a regression into a failure instead of a hang.

@@ -1,7 +1,10 @@
 // The per-volume serial queues and the history epoch. A thread keeps, while
 // it runs history work, which manager's epoch it is inside and which volume
 // queue's work it runs; the context travels with a block dispatched into the
-// epoch, so nested calls run inline instead of waiting for themselves.
+// epoch, so nested calls run inline instead of waiting for themselves. It also
+// lists the volume queues whose work waits for the block, up the whole chain
+// of synchronous calls: a call back to one of them runs inline as well.
+#include <algorithm>
 #include <exception>
 
 #include "helper/history/manager/SnapshotHistoryManager.hpp"
@@ -10,10 +13,20 @@
 
 namespace {
 
+// One volume queue of one manager; two managers never share a queue.
+struct HeldVolumeQueue {
+    const SnapshotHistoryManager* owner = nullptr;
+    std::string volumeKey;
+};
+
 struct HistoryThreadContext {
     const SnapshotHistoryManager* epochOwner = nullptr;
+    // The queue whose work runs now.
     const SnapshotHistoryManager* queueOwner = nullptr;
     std::string volumeKey;
+    // Every queue this chain of synchronous calls occupies, the outermost
+    // first: the one above and those whose work waits for it.
+    std::vector<HeldVolumeQueue> heldQueues;
 };
 
 thread_local HistoryThreadContext threadContext;
@@ -31,6 +44,15 @@
 private:
     HistoryThreadContext saved_;
 };
+
+// Whether this thread's chain of synchronous calls occupies the queue: its
+// work then waits for this thread, and nothing else can run on it meanwhile.
+bool holdsVolumeQueue(const SnapshotHistoryManager* owner, const std::string& key) {
+    const auto& held = threadContext.heldQueues;
+    return std::any_of(held.begin(), held.end(), [&](const HeldVolumeQueue& queue) {
+        return queue.owner == owner && queue.volumeKey == key;
+    });
+}
 
 }  // namespace
 
@@ -68,8 +90,22 @@
 
 void SnapshotHistoryManager::runOnVolumeQueue(std::string_view volumeUUID, const std::function<void()>& block) {
     if (isOnVolumeQueue(volumeUUID)) return runInEpoch(block);
-    HistoryThreadContext carried{.epochOwner = nullptr, .queueOwner = this,
-                                 .volumeKey = SnapshotHistoryStore::volumeKey(volumeUUID)};
+    const std::string key = SnapshotHistoryStore::volumeKey(volumeUUID);
+    if (holdsVolumeQueue(this, key)) {
+        // That queue's work waits for this call through another volume's
+        // queue; queued behind it, the block would never start. The work
+        // entered the epoch before it called anything, so the epoch is held
+        // too, and entering it again could wait behind a barrier.
+        HistoryThreadContext reentered = threadContext;
+        reentered.epochOwner = this;
+        reentered.queueOwner = this;
+        reentered.volumeKey = key;
+        ContextScope scope(std::move(reentered));
+        return block();
+    }
+    HistoryThreadContext carried{.epochOwner = nullptr, .queueOwner = this, .volumeKey = key,
+                                 .heldQueues = threadContext.heldQueues};
+    carried.heldQueues.push_back(HeldVolumeQueue{this, key});
     // The epoch a caller already holds is not carried onto the volume queue:
     // the block enters it there itself, and a barrier cannot slip between.
     if (isInsideEpoch()) carried.epochOwner = this;
@@ -91,7 +127,10 @@
     volumeQueue(key)->async([weak = weak_from_this(), key, block = std::move(block)] {
         auto self = weak.lock();
         if (!self) return;
-        ContextScope scope({.epochOwner = nullptr, .queueOwner = self.get(), .volumeKey = key});
+        // Whoever queued the block does not wait for it: the chain starts
+        // here, with this queue alone.
+        ContextScope scope({.epochOwner = nullptr, .queueOwner = self.get(), .volumeKey = key,
+                            .heldQueues = {HeldVolumeQueue{self.get(), key}}});
         try {
             self->runInEpoch([&] { block(*self); });
         } catch (...) {
